A command line such as "cmd /q /c echo a" or "cmd /s /c "echo a"" is not treated as a shell request, because another cmd switch precedes /c. Scripts that use the usual cmd switches before /c or /k should reach the shell, with /s dropping the command's outer quotes.

SplitCommand takes the first word as the program and checks for a shell request by looking at exactly one more word, parts.first(). If that word is /c or /k, the rest of the line goes to /bin/sh with -c. Otherwise c.args becomes the whole split list and the program stays cmd. For "cmd /q /c echo a", parts.first() is "/q", so the result is the program cmd with the arguments /q, /c, echo and a. A system that has /bin/sh normally has no program named cmd, so starting it probably fails, although the script clearly asks for a shell.

I skip the leading words that are cmd switches and then apply the present /c or /k test to the word after them. The switches are matched by exact shape: /a, /d, /q, /s and /u, then /e, /f and /v with :on or :off, and /t with a colour of one or two hex digits. Skipping every word that starts with a slash would be shorter, but on this platform such a word may be a path, and "cmd /home/x /c y" should keep running cmd directly. None of the accepted switches starts with /c or /k, so shellSwitch still finds the right position in the unsplit line.

Accepting /s means honouring what it does, since it normally comes with a quoted command. For cmd /s /c "echo a  b", passing on the quoted text would make sh look for a program whose name is the whole phrase. With /s, and only when the command starts with a quote, I remove the last quote and then the first, so sh receives echo a  b with both spaces kept. If there is a single quote, the first removal takes it and the second check finds nothing more. Without /s the command keeps its quotes, as it does now.

The fallback that rejoins the split parts has to start after the switch that was found, so it uses at + 1 instead of 1. For a plain "cmd /c echo a", at is 0 and the result is the same as today. A line with switches but no /c or /k, such as "cmd /q", still runs cmd directly. Tests should pin down "/q /c", "/v:on /k", a quoted command after "/s /c", the same quoted command after a plain "/c", and a path in front of /c.

@@ -53,18 +53,29 @@
     c.program = parts.takeFirst();
     const QString base = c.program.toLower();
     // The line counts as a shell request only when its first word is cmd or cmd.exe (any case) and
-    // the next word is /c or /k. Any other program runs directly with the split arguments.
-    if ((base == QLatin1String("cmd") || base == QLatin1String("cmd.exe")) && !parts.isEmpty() &&
-        (parts.first().compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0 ||
-         parts.first().compare(QLatin1String("/k"), Qt::CaseInsensitive) == 0)) {
-        // The rest of the line goes to the shell as written.
+    // /c or /k follows, at once or after other switches of cmd (/q, /s, /v:on ...). Any other
+    // program runs directly with the split arguments.
+    static const QRegularExpression otherSwitch(QStringLiteral("^/([adqsu]|[efv]:(on|off)|t:[0-9a-f]{1,2})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = 0;
+    while (at < parts.size() && otherSwitch.match(parts.at(at)).hasMatch()) ++at;
+    if ((base == QLatin1String("cmd") || base == QLatin1String("cmd.exe")) && at < parts.size() &&
+        (parts.at(at).compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0 ||
+         parts.at(at).compare(QLatin1String("/k"), Qt::CaseInsensitive) == 0)) {
+        // The rest of the line goes to the shell as written, except for the outer quotes after /s.
         static const QRegularExpression shellSwitch(QStringLiteral("\\s/[ckCK]\\s*"));
         // The switch is searched in the unsplit line so the command after it keeps its own quoting
         // and spacing. For example, "cmd /c echo a  b" runs sh -c "echo a  b". If no switch is
         // found, the split parts after it are rejoined with single spaces.
         const QRegularExpressionMatch m = shellSwitch.match(line);
         c.program = QStringLiteral("/bin/sh");
-        c.args = {QStringLiteral("-c"), m.hasMatch() ? line.mid(m.capturedEnd()) : parts.mid(1).join(u' ')};
+        QString command = m.hasMatch() ? line.mid(m.capturedEnd()) : parts.mid(at + 1).join(u' ');
+        // With /s, cmd drops the quote that starts the command and the last quote of the line.
+        if (parts.mid(0, at).contains(QLatin1String("/s"), Qt::CaseInsensitive) && command.startsWith(u'"')) {
+            command.remove(command.lastIndexOf(u'"'), 1);
+            if (command.startsWith(u'"')) command.remove(0, 1);
+        }
+        c.args = {QStringLiteral("-c"), command};
         return c;
     }
     c.args = parts;
